Creating, opening and closing a record file each work on the 32-byte header through raw C memory and string calls. Create assembles the fields in the middle of its file handling. Open decides whether the header is the expected one in a single condition that measures and compares the name field with two different idioms. Close compares the two headers with memcmp.

Make it easy to read what a fresh header contains and when a stored one is accepted. The header bytes, the set of accepted files and the return codes must all stay as they are, because existing data files depend on them.

The header has a name field of fixed size, and the present code treats it in three ways. The name() accessor measures it with strnlen and builds a std::string from the result. Create fills it with std::memcpy from the caller's name. Open measures it with strnlen again, this time to reject a field with no NUL, and then compares it as a plain C string. All three are correct, but the rule for what name a header carries is written nowhere as such, so a reader has to derive it from each call.

The condition in Open is the hardest to read. It joins a failed read, a different record size, an invalid record size, an unterminated name and a different name with ||, each one phrased as a reason to refuse. The order matters as well: the NUL test has to stand before name != stored.name, because that comparison runs until it meets a NUL and would otherwise read past the field. Someone who rearranges the condition could break this without noticing.

I want one small function that gives the stored name as a std::string_view: the bytes before the first NUL, or the whole field if there is no NUL. The view is bounded by the size of the field, so a comparison with it cannot run further, whatever the bytes are. name() then becomes a copy of that view. It has to keep returning a std::string by value, because the loading code in base.cpp calls c_str() on its result.

With a bounded view, the separate NUL test in Open is no longer needed. A valid name has at most 12 characters, since kRecordFileNameSize is 13 and counts the NUL. An unterminated field gives a view of 13 characters, which cannot equal such a name. This relies on validName, which Open calls before it reads the header, enforcing that limit. The constant's comment says as much, but I should confirm it in validName itself, and I will state the precondition beside the new functions.

Two inputs show that the result is the same. Suppose the field holds the 13 letters abcdefghijklm and the caller opens abcdefghijkl. Today strnlen gives 13, which equals the size of the field, and Open returns -1. With the view, 13 characters are compared with 12, the names differ, and Open returns -1 again. Now suppose the field holds dane, a NUL and then some leftover bytes, and the record size matches. Today the comparison stops at the NUL and the file opens. The view also ends at the NUL, so the file still opens.

The acceptance rule then reads as a positive statement: the record size is the requested one, it is valid, and the stored name is the requested name. I keep the read itself in Open, in front of that test, so a short read still leads to forget() and -1 without the header being judged. I also keep the validRecordSize check. The requested size comes from the caller, and a caller that asks for a size of 0 from a file that stores 0 must still be refused.

In Create, the five lines that assemble the header move into a function of their own, and Create is left with the steps that concern the file. The value-initialised struct still zeroes the reserved bytes and the rest of the name field. For dane with a record size of 64, the name field holds those four letters and nine zero bytes, first_free is kNoFreeRecord, rec_size is 64 and every filler byte is kHeaderFillerByte, exactly as now. I use std::copy and std::fill for the two byte ranges, so the filler's extent comes from the array type.

Two places need the header as raw bytes: the call to replaceFileDurably and the comparison in Close. A second small function that gives those bytes as a std::string_view confines the reinterpret_cast to one spot and lets Close compare with !=. For two views of equal length that is the same bytewise comparison that memcmp makes. I considered comparing only first_free in Close, but that would narrow the test to one field. Comparing every byte keeps the decision to rewrite the header exactly as it is.

All of this can live in the anonymous namespace, because none of it needs private members; name() and Close simply pass the header in. Making these functions members of RecordFile would mean changing the class declaration for no gain. As far as I can tell, nothing else here uses the C string header once these calls are gone, so its include can give way to the standard headers for the algorithms and the view.

Tests should pin the format and not the helpers. One should create a file and compare all 32 bytes with a literal image. Others should open hand-made headers: one with an unterminated name, one with bytes after the NUL, one with another name, one with another record size and one cut short. Only the header with bytes after the NUL should open, and the others should give -1 and leave the object closed.

@@ -2,8 +2,10 @@
 
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace k4 {
 
@@ -18,6 +20,37 @@
 // least one byte of text besides its link.
 bool validRecordSize(int recSize) { return recSize > 4 && recSize <= SHRT_MAX; }
 
+// The header as the bytes that stand in the file.
+std::string_view headerBytes(const RecordFileHeader& header) {
+    return std::string_view(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The name a header carries: the bytes before the first NUL, or the whole
+// field when it has none.
+std::string_view storedName(const RecordFileHeader& header) {
+    const std::string_view field(header.name, sizeof header.name);
+    return field.substr(0, field.find('\0'));
+}
+
+// The header of a file without records. The name and the size have passed
+// validName and validRecordSize.
+RecordFileHeader newHeader(const std::string& name, int recSize) {
+    RecordFileHeader fresh{};
+    std::copy(name.begin(), name.end(), fresh.name);
+    fresh.first_free = kNoFreeRecord;
+    fresh.rec_size = static_cast<int16_t>(recSize);
+    std::fill(std::begin(fresh.filler), std::end(fresh.filler), kHeaderFillerByte);
+    return fresh;
+}
+
+// Whether a header read from the disk belongs to the file of this name and
+// record size. The name has passed validName, so it is shorter than the
+// field and a stored name without its NUL never equals it.
+bool headerMatches(const RecordFileHeader& stored, const std::string& name, int recSize) {
+    return stored.rec_size == recSize && validRecordSize(stored.rec_size) &&
+           storedName(stored) == name;
+}
+
 } // namespace
 
 RecordFile::RecordFile(DataDir dir, Messages& messages, HistorySink& history)
@@ -28,7 +61,7 @@
 }
 
 std::string RecordFile::name() const {
-    return std::string(header_.name, strnlen(header_.name, sizeof header_.name));
+    return std::string(storedName(header_));
 }
 
 void RecordFile::forget() {
@@ -40,17 +73,11 @@
 int RecordFile::Create(const std::string& name, int recSize) {
     if (isOpen()) Close();
     if (!validName(name) || !validRecordSize(recSize)) return -1;
-    RecordFileHeader fresh{};
-    std::memcpy(fresh.name, name.data(), name.size());
-    fresh.first_free = kNoFreeRecord;
-    fresh.rec_size = static_cast<int16_t>(recSize);
-    std::memset(fresh.filler, kHeaderFillerByte, sizeof fresh.filler);
+    const RecordFileHeader fresh = newHeader(name, recSize);
     // The header goes in through a temporary file and a rename, so a crash
     // never leaves a file without its header under the name.
     const std::string path = dir_.file(name);
-    if (!replaceFileDurably(path, std::string_view(reinterpret_cast<const char*>(&fresh), sizeof fresh),
-                            nullptr))
-        return -1;
+    if (!replaceFileDurably(path, headerBytes(fresh), nullptr)) return -1;
     if (!file_.open(path, File::Mode::ReadWrite)) return -1;
     header_ = fresh;
     onDisk_ = fresh;
@@ -62,9 +89,7 @@
     if (!validName(name)) return -1;
     if (!file_.open(dir_.file(name), File::Mode::ReadWrite)) return -1;
     RecordFileHeader stored{};
-    if (!file_.readAt(0, &stored, sizeof stored) || stored.rec_size != recSize ||
-        !validRecordSize(stored.rec_size) ||
-        strnlen(stored.name, sizeof stored.name) == sizeof stored.name || name != stored.name) {
+    if (!file_.readAt(0, &stored, sizeof stored) || !headerMatches(stored, name, recSize)) {
         forget();
         return -1;
     }
@@ -78,7 +103,7 @@
     // Every change of the free chain has written the header already; it is
     // written again here only when that write had failed.
     int result = 0;
-    if (std::memcmp(&header_, &onDisk_, sizeof header_) != 0 && !writeHeader()) result = -1;
+    if (headerBytes(header_) != headerBytes(onDisk_) && !writeHeader()) result = -1;
     forget();
     return result;
 }
